HUD texts can only take up one line. If a text contains a line break, it is still handed to the renderer as one string at one position. Its measured width is the sum over all its lines, and the box drawn behind it is only one line high. A '\n' in a HUD text should start a new line below the previous one, with every line following the item's own alignment. The aligned width should come from the widest line, and the text box should cover all the lines. Texts without a line break must draw and measure as they do today.

fn_vDrawText is where a HUD text goes to the renderer. It passes the whole szText to fn_vDisplayForGrndPolice in one call, with one lX and one lY, so a '\n' inside the string gets no treatment on our side. The renderer entry takes a single position and no line height, so I assume it treats a break as just another character, probably one without a glyph. The measuring code has the same blind spot, because fn_lHudTextAlignedWidth and fn_vDrawHudTextBox both call fn_vMeasureText on the whole string. That function returns the sum of the glyph widths and the largest glyph height, which only describes a single line.

Two example inputs show the effect. Take "LAP\n3" at y 100 in a font whose glyphs are 20 high: today there is one call with the full string at y 100, while I want "LAP" at 100 and "3" at 120. Now take two lines of widths 60 and 100 with alignment 3, and assume the break itself has no width. Today the measured width is 160 and fn_lHudTextAlignedWidth answers -80. The widest line is 100, so the answer should be -50, which is where the leftmost line really starts.

The drawing and the two measurements have to agree on where lines begin and end, so I put the splitting in one helper that hands over each line with its index, and I build a measuring helper on top of it. The alternative is to let each caller draw several text items, one per line. That would need extra items in the layout and would still leave the box and the width wrong for any string that contains a break. It also fits how texts are filled: the pause menu writes into the buffer from fn_pGetHudTextBuffer with snprintf, so the content can be decided at run time, when the layout is already fixed.

The first line stays at the item's y and the others go below it. Moving the block up so that its last line sits at y would also be possible, but then the first line would shift whenever a line is added. The step between lines is the height of the highest line, used for the whole text, so that a line of small glyphs does not sit closer than its neighbours. Every line is passed with the same lX and st.lAlign, so right-aligned and centred texts align line by line without any extra arithmetic.

For the box, the present lines put the bottom at y plus lYOffset and the top one text height above it. With y 400, offset 4 and height 20, that is 384 to 404, for two lines just as for one. I keep the top where it is, one line height above y plus the offset, and derive the bottom from the line count. Two lines then give 384 to 424, and one line still gives 384 to 404. The pause menu draws its selected entry through this function with an offset of 2, and it gets the same box as long as the entry is a single line.

A text without a break must cost and do what it does now. The splitter hands its only line over in place, so the renderer receives the same pointer and the same y, and fn_vDrawText skips the measuring when strchr finds no break. Only lines that end at a break are copied, into a std::string, because the renderer wants a terminated string. I prefer that to a buffer of k_lHudNameSize, since szText is a parameter and can be longer than an item's own buffer.

Some edge cases follow from the splitting. A trailing break produces an empty last line, which still counts for the box height. Two breaks in a row leave a blank line, which is a reasonable way to ask for a gap. Empty lines go to the renderer as empty strings, and a text that is only "\n" becomes two of them. If the font is missing, fn_vDrawText still returns before any of this, and fn_vMeasureText gives 0 for both sizes.

Tests should pin down that a two-line text makes two renderer calls with the same x and alignment, the second lower by the line height. They should also check that the aligned width follows the widest line for alignments 2 and 3, and that the box bottom moves down by one line height for each further line. The existing expectation of -24 from fn_lHudTextAlignedWidth(0, 0) should hold as long as that item has no break, because its single line is measured as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Layout turns file coordinates into screen pixels, fades advance on the frame time, and drawing
 // combines the two and hands texts and boxes to the renderer. The order matters: views are set
@@ -164,11 +165,49 @@
     return f;
 }
 
+// Calls fnLine(line, index) for each line of a text, cut at its '\n' characters. The last or only
+// line is handed over in place; those before it are copied to get a final zero.
+template <typename tdfnLine>
+void fn_vForEachTextLine(const char* szText, tdfnLine fnLine)
+{
+    int32_t lLine = 0;
+    while (const char* szBreak = std::strchr(szText, '\n')) {
+        fnLine(std::string(szText, szBreak).c_str(), lLine++);
+        szText = szBreak + 1;
+    }
+    fnLine(szText, lLine);
+}
+
+struct tdstTextExtent {
+    int32_t lWidth;                         // of the widest line
+    int32_t lLineHeight;                    // of the highest line, the step between all lines
+    int32_t lLineCount;                     // at least 1
+};
+
+tdstTextExtent fn_stMeasureTextLines(const tdstPolice* p_stFont, const char* szText)
+{
+    tdstTextExtent stExtent{};
+    fn_vForEachTextLine(szText, [&](const char* szLine, int32_t lLine) {
+        int32_t lWidth = 0, lHeight = 0;
+        fn_vMeasureText(p_stFont, szLine, 0, &lHeight, &lWidth);
+        stExtent.lWidth = std::max(stExtent.lWidth, lWidth);
+        stExtent.lLineHeight = std::max(stExtent.lLineHeight, lHeight);
+        stExtent.lLineCount = lLine + 1;
+    });
+    return stExtent;
+}
+
+// The first line stands at lY and the others below it, each aligned on lX by itself.
 void fn_vDrawText(const tdstHudText& st, const char* szText, int32_t lX, int32_t lY, float fAlpha)
 {
     tdstPolice* p_stFont = fn_p_stTextFont(st);
     if (!p_stFont || fAlpha <= 0.0f) return;
-    fn_xCall3DEngine(g_st3DEngineDll.fn_vDisplayForGrndPolice, p_stFont, lX, lY, st.lAlign, szText, fAlpha, 0);
+    // A single line needs no step, so it is not measured.
+    const int32_t lStep = std::strchr(szText, '\n') ? fn_stMeasureTextLines(p_stFont, szText).lLineHeight : 0;
+    fn_vForEachTextLine(szText, [&](const char* szLine, int32_t lLine) {
+        fn_xCall3DEngine(g_st3DEngineDll.fn_vDisplayForGrndPolice, p_stFont, lX, lY + lLine * lStep, st.lAlign,
+                         szLine, fAlpha, 0);
+    });
 }
 
 } // namespace
@@ -426,10 +465,9 @@
 {
     const tdstHudText* p_st = fn_p_stElement(g_stHudTexts, lText, lView);
     if (!p_st) return 0;
-    int32_t lWidth = 0, lHeight = 0;
-    fn_vMeasureText(fn_p_stTextFont(*p_st), p_st->szText, 0, &lHeight, &lWidth);
-    // The horizontal shift from the item's x to the text's left edge: for a width of 100,
-    // alignment 2 gives -100, alignment 3 gives -50, and the others 0.
+    const int32_t lWidth = fn_stMeasureTextLines(fn_p_stTextFont(*p_st), p_st->szText).lWidth;
+    // The horizontal shift from the item's x to the left edge of the widest line: for a width of
+    // 100, alignment 2 gives -100, alignment 3 gives -50, and the others 0.
     return p_st->lAlign == 2 ? -lWidth : p_st->lAlign == 3 ? -lWidth / 2 : 0;
 }
 
@@ -444,12 +482,11 @@
         if (fAlpha <= 0.0f) return;
         if (fAlpha != 255.0f) lAlpha = int32_t(fAlpha);
     }
-    int32_t lWidth = 0, lHeight = 0;
-    fn_vMeasureText(fn_p_stTextFont(*p_st), p_st->szText, 0, &lHeight, &lWidth);
-    // The box rises from the text's y by the measured text height: y 400, offset 4 and height 20
-    // give a box from 384 to 404.
-    const int32_t lBottom = p_st->stY.lValue + lYOffset;
-    const int32_t lTop = lBottom - lHeight;
+    const tdstTextExtent stExtent = fn_stMeasureTextLines(fn_p_stTextFont(*p_st), p_st->szText);
+    // The box starts one line height above the text's y and covers every line: y 400, offset 4 and
+    // line height 20 give a box from 384 to 404 for one line, and to 424 for two.
+    const int32_t lTop = p_st->stY.lValue + lYOffset - stExtent.lLineHeight;
+    const int32_t lBottom = lTop + stExtent.lLineCount * stExtent.lLineHeight;
     tdstPoliceQuad stQuad{};
     stQuad.ulFlags = k_ulQuadFlat;
     stQuad.lTextureSlot = -1;
